The opening comment of the error handler tests promises the protocol conventions, yet no case exercises them, and other parts of the reporting contract are unpinned too. Please cover:
- the layout of protocol lines
- function name shortening
- level and source names
- per-level counting and logging
- ready-made report texts
- the trace gate, with and without a debug log
- failed assertions while an error handler exists
- the developer's break, abort and continue answers
- the readable state of the display and logging switches

Modules rely on these behaviours, so an accidental change should fail here. Existing checks must stay as they are.

The opening comment says the file covers "the report, trace and protocol conventions", but the protocol part of that sentence has nothing behind it. No test formats a protocol line, so the column width or the order of time, function and text could change without any failure here. I want the file to keep its promise, and to pin the neighbouring parts of the same contract that are only touched in passing.

The contract is written down in the reporting header. A protocol line is the time, a space, the function name right-aligned in 34 columns, another space and then the text. A trace is written when the debugging level is above the given number. A failed assertion goes to the error log as well as to the dialog while an error handler exists. These statements are precise enough to turn into expectations without guessing at the implementation.

For the protocol I need a time text that does not move. VyrSetProtocolTimeSource takes a plain function, so a small scoped helper installs one that returns "12:34:56" and clears it again at the end. The physical timer sets the source only while it exists, so a null source is probably also the state the program has without a timer. I do not check what a line looks like without a source, because the contract does not say.

VYR_PROTOCOL calls Log on whatever object it is given, so a tiny recording struct is enough. Its Step function reports "step %d". For Step(7) the name ProtocolledObject::Step() has 25 characters, so the expected line is "12:34:56 ", then nine spaces, the name, a space and "step 7". A name longer than 34 characters has to appear whole, and the test body's own name serves as that case. At present neither result is compared with anything.

I keep that struct at file scope instead of in the unnamed namespace. The compiler's pretty function text decorates names from an unnamed namespace, and how the shortening treats a class inside one is a separate question that I would have to check first. The static trace helper stays at file scope for the same reason.

Function name shortening deserves a direct check, because reports, traces and protocol lines all build on it. A result type and an argument list must go, leaving for example VyrErrorHandler::Error(). The results live in a ring of eight buffers, so eight names fetched in a row must all still be readable afterwards. I check exactly eight and make no claim about which buffer a ninth call uses.

Levels and sources get a name test and a log test. The name test compares the documented texts and expects null just outside both ranges. Where I do not know the exact wording, as for the assertion level and the editor and config sources, I only require a name to exist. The log test sends three levels through four sources and compares all twelve logged lines in order.

Counting needs some care in that loop. If I looked at the counters only after the loop, each of the three would read 4, and a handler that mixed up two levels could still pass. So I check that a level's counter is 0 before its four reports and 4 after them. The config source stays out of the loop, since config reports go to their own log and are not counted. Fatal also stays out and is only expected to have a count of 0.

The developer's answer is a real gap. RecordingHook is meant for quiet recording and never aborts, so it cannot show that a break request reaches the caller. I add a hook that returns a fixed choice and counts how often it is asked. With VYR_DIALOG_CONTINUE an error report must return 0, and with VYR_DIALOG_BREAK it must return non-zero, both from Error itself and through VyrReportText. All three reports must still be in the log.

Changing RecordingHook to take a choice would be the other way, but it is shared support code, and only this file needs the answer. The local hook restores the previous one in its destructor, so it nests inside a RecordingHook, whose entries must then stay empty. Two death tests cover the ends of the line: VYR_REPORT stops the process after a break answer, and an abort answer ends it inside the report. I expect a death and not a particular signal, which leaves the platform layer its freedom. In the break case the text must already be on standard error, because the macro breaks only after the handler has returned.

Ready-made texts from VyrReportText are meant for errors that name their own place, such as a script line. The test text contains "50% of %s" on purpose: if any step used the text as a format string, the log or the dialog would differ. The expected log line is "Warning: (User) " followed by exactly that text, and the dialog gets the text plus a newline.

For traces I use the DebugLog support class at level 2 and try thresholds from -1 to 3. Thresholds -1, 0 and 1 must be on, 2 and 3 off, and VyrTraceEnabled, VyrDebugTraceOn and VyrTraceFile must agree, because the inline form duplicates the decision for hot paths. The helper writes the threshold plus 10, so the log must hold numbers 9, 10 and 11 and neither 12 nor 13. Further cases cover level 0, where only the always-on notes pass, a missing debug center, and a center without a log. In the last two the trace arguments must not even be evaluated.

I considered installing my own report and trace sinks to observe the calls more directly. The setters return nothing, so a test could not put the installed sink back, and later tests in the same program would probably lose their handler or debug log. Going through the published services avoids that and tests the path that modules really use.

Failed assertions without a handler are already checked next to the short-form report, so I add the case with a handler. The condition increments a counter, which also shows that the macro evaluates it once. The first check passes and leaves the hook empty, while the next two fail and return false. The log must contain the expression first and the message after it. For the dialog I require at least one assertion entry for each text, since the exact number with a handler is not something the contract fixes.

The switch test already looks at the values returned by SetDisplayEnabled and SetLoggingEnabled, but not at the getters. One disable of logging must make IsLoggingEnabled 0 while IsDisplayEnabled stays 1, which also shows that the two switches are independent. All existing expectations keep their place and meaning, and the opening comment grows to name the assertions and the developer's answers.

@@ -1,5 +1,6 @@
 // errorhnd_test.cpp -- the error handler (levels, sources, logs, display and logging switches,
-// the fatal paths), the debug center, and the report, trace and protocol conventions.
+// the fatal paths, the developer's answers), the debug center, and the report, trace, protocol
+// and assertion conventions.
 #include "tests/support/support.h"
 #include "vyrcore/debug/debug.h"
 #include "vyrcore/environ/environ.h"
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -33,6 +35,47 @@
     }
     VyrErrorHandler m_Handler;
 };
+
+// While alive, every developer dialog is answered with one fixed choice; RecordingHook always
+// continues, so it cannot show what a break or an abort does.
+struct ChoosingHook {
+    explicit ChoosingHook(enumVyrDialogChoice choice) : Shown(0), m_Choice(choice)
+    {
+        m_Hook.pReport = &ChoosingHook::Report;
+        m_Hook.pMessageBox = &ChoosingHook::MessageBox;
+        m_Hook.pUser = this;
+        m_pPrevious = VyrPlatformSetDialogHook(&m_Hook);
+    }
+    ~ChoosingHook() { VyrPlatformSetDialogHook(m_pPrevious); }
+    ChoosingHook(const ChoosingHook&) = delete;
+    ChoosingHook& operator=(const ChoosingHook&) = delete;
+
+    static enumVyrDialogChoice Report(enumVyrDialogKind, const char*, void* pUser)
+    {
+        ChoosingHook* pSelf = static_cast<ChoosingHook*>(pUser);
+        pSelf->Shown++;
+        return pSelf->m_Choice;
+    }
+    static void MessageBox(const char*, const char*, void*) {}
+
+    int Shown;  // how often the developer was asked
+    enumVyrDialogChoice m_Choice;
+    VyrDialogHook m_Hook;
+    const VyrDialogHook* m_pPrevious;
+};
+
+// While alive, protocol lines carry this fixed time.
+struct ScopedProtocolTime {
+    ScopedProtocolTime() { VyrSetProtocolTimeSource(&ScopedProtocolTime::TimeText); }
+    ~ScopedProtocolTime() { VyrSetProtocolTimeSource(nullptr); }
+    static const char* TimeText() { return "12:34:56"; }
+};
+
+// A function name as protocol lines show it: right-aligned in 34 columns, never cut.
+std::string InProtocolColumn(const std::string& name)
+{
+    return name.size() < 34 ? std::string(34 - name.size(), ' ') + name : name;
+}
 
 // The error log without its header and its time stamps: "[Sat Dec 12 13:00:00 2026] " goes.
 std::string LoggedLines(const std::string& path)
@@ -69,6 +112,16 @@
     VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_WARNING, "the %s is %d", "answer", 42);
 }
 
+static void TraceFromHere(int above, int number) { VYR_TRACE(above, "number %d\n", number); }
+
+// An object with a class protocol. It stays outside the unnamed namespace so that its function
+// names are plain "Class::Method()".
+struct ProtocolledObject {
+    void Log(const char* pLine) { Lines.push_back(pLine); }
+    void Step(int number) { VYR_PROTOCOL(this, "step %d", number); }
+    std::vector<std::string> Lines;
+};
+
 TEST(VyrErrorHandler, ReportsGoToTheErrorLogWithLevelAndSource)
 {
     RecordingHook hook;
@@ -106,6 +159,55 @@
     EXPECT_FALSE(FileExists(dir.Path() + "/logs/config.log"));
 }
 
+TEST(VyrErrorLevel, NamesEndWithTheirRanges)
+{
+    EXPECT_STREQ("Fatal error", VyrErrorLevelName(VYR_ERRORLEVEL_FATAL));
+    EXPECT_STREQ("Error", VyrErrorLevelName(VYR_ERRORLEVEL_ERROR));
+    EXPECT_STREQ("Warning", VyrErrorLevelName(VYR_ERRORLEVEL_WARNING));
+    EXPECT_STREQ("Notice", VyrErrorLevelName(VYR_ERRORLEVEL_NOTICE));
+    EXPECT_NE(nullptr, VyrErrorLevelName(VYR_ERRORLEVEL_ASSERTION));
+    EXPECT_EQ(nullptr, VyrErrorLevelName(-1));
+    EXPECT_EQ(nullptr, VyrErrorLevelName(VYR_ERRORLEVEL_ASSERTION + 1));
+
+    EXPECT_STREQ("Unknown source", VyrErrorSourceName(VYR_ERRORSOURCE_UNKNOWN));
+    EXPECT_STREQ("Programmer", VyrErrorSourceName(VYR_ERRORSOURCE_PROGRAMMER));
+    EXPECT_STREQ("System", VyrErrorSourceName(VYR_ERRORSOURCE_SYSTEM));
+    EXPECT_STREQ("User", VyrErrorSourceName(VYR_ERRORSOURCE_USER));
+    EXPECT_NE(nullptr, VyrErrorSourceName(VYR_ERRORSOURCE_EDITOR));
+    EXPECT_NE(nullptr, VyrErrorSourceName(VYR_ERRORSOURCE_CONFIG));
+    EXPECT_EQ(nullptr, VyrErrorSourceName(-1));
+    EXPECT_EQ(nullptr, VyrErrorSourceName(VYR_ERRORSOURCE_CONFIG + 1));
+}
+
+TEST(VyrErrorHandler, LevelsAreCountedApartAndLoggedWithTheirSource)
+{
+    RecordingHook hook;
+    TempDir dir;
+    ScopedEnvironment env({"LOGGINGPATH=" + dir.Path()});
+    ScopedErrorHandler handler;
+    const enumErrorLevel levels[] = {VYR_ERRORLEVEL_ERROR, VYR_ERRORLEVEL_WARNING, VYR_ERRORLEVEL_NOTICE};
+    const enumErrorSource sources[] = {VYR_ERRORSOURCE_PROGRAMMER, VYR_ERRORSOURCE_SYSTEM,
+                                       VYR_ERRORSOURCE_EDITOR, VYR_ERRORSOURCE_USER};
+    std::string expected;
+    int number = 0;
+    for (enumErrorLevel level : levels) {
+        // The reports of the levels before must not have counted here.
+        EXPECT_EQ(0, handler.m_Handler.GetErrorCount(level)) << level;
+        for (enumErrorSource source : sources) {
+            std::string text = "report " + std::to_string(++number);
+            EXPECT_EQ(0, handler.m_Handler.Error(source, level, text.c_str()));
+            expected += std::string(VyrErrorLevelName(level)) + ": (" + VyrErrorSourceName(source) + ") " + text + "\n";
+        }
+        EXPECT_EQ(4, handler.m_Handler.GetErrorCount(level)) << level;
+    }
+    EXPECT_EQ(0, handler.m_Handler.GetErrorCount(VYR_ERRORLEVEL_FATAL));
+    EXPECT_EQ(0, handler.m_Handler.GetErrorCount(enumErrorLevel(5)));
+    EXPECT_EQ(expected, LoggedLines(dir.File("errors.log")));
+    // Only errors ask the developer; warnings and notices are plain messages.
+    EXPECT_EQ(4, hook.Count(VYR_DIALOG_ERROR, "report ")) << hook.All();
+    EXPECT_EQ(8, hook.Count(VYR_DIALOG_MESSAGE, "report ")) << hook.All();
+}
+
 TEST(VyrErrorHandler, ConfigReportsGoOnlyToTheConfigLog)
 {
     RecordingHook hook;
@@ -176,6 +278,9 @@
 
     hook.Clear();
     EXPECT_EQ(0, handler.SetLoggingEnabled(0));
+    // The getters give the same state, and logging off leaves the display on.
+    EXPECT_EQ(0, handler.IsLoggingEnabled());
+    EXPECT_EQ(1, handler.IsDisplayEnabled());
     EXPECT_EQ(1, handler.SetLoggingEnabled(1));
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
     EXPECT_EQ(1, handler.SetLoggingEnabled(1));
@@ -204,6 +309,53 @@
     debug.DebugDumpFile = nullptr;
 }
 
+TEST(VyrErrorHandler, DeveloperAnswerComesBackToTheCaller)
+{
+    RecordingHook hook;
+    TempDir dir;
+    ScopedEnvironment env({"LOGGINGPATH=" + dir.Path()});
+    ScopedErrorHandler handler;
+    {
+        ChoosingHook choice(VYR_DIALOG_CONTINUE);
+        EXPECT_EQ(0, handler.m_Handler.Error(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "go on"));
+        EXPECT_EQ(1, choice.Shown);
+    }
+    {
+        // The handler only passes the wish to break on; the caller breaks.
+        ChoosingHook choice(VYR_DIALOG_BREAK);
+        EXPECT_NE(0, handler.m_Handler.Error(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "stop here"));
+        EXPECT_NE(0, VyrReportText(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "stop there"));
+        EXPECT_EQ(2, choice.Shown);
+    }
+    // Whatever the answer, the report is counted and logged.
+    EXPECT_EQ(3, handler.m_Handler.GetErrorCount(VYR_ERRORLEVEL_ERROR));
+    EXPECT_EQ("Error: (User) go on\nError: (User) stop here\nError: (User) stop there\n",
+              LoggedLines(dir.File("errors.log")));
+    EXPECT_TRUE(hook.Entries.empty()) << hook.All();
+}
+
+TEST(VyrErrorHandlerDeathTest, BreakAndAbortAnswersStopTheProcess)
+{
+    // VYR_REPORT breaks after the handler has returned, so the report is already on standard
+    // error (there is no log file without Create).
+    EXPECT_DEATH(
+        {
+            VyrErrorHandler handler;
+            global_pErrorHandler = &handler;
+            ChoosingHook choice(VYR_DIALOG_BREAK);
+            VYR_REPORT(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "stop %s", "here");
+        },
+        "stop here");
+    // An abort does not come back from the dialog at all.
+    EXPECT_DEATH(
+        {
+            VyrErrorHandler handler;
+            ChoosingHook choice(VYR_DIALOG_ABORT);
+            handler.Error(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_ERROR, "give up");
+        },
+        "");
+}
+
 TEST(VyrErrorHandlerDeathTest, FatalErrorEndsTheProcessOnlyWhileDisplayIsOff)
 {
     {
@@ -256,6 +408,22 @@
     handler.SetDisplayEnabled(1);
     handler.AssertionError("world.cpp", 12, "p!=0", "no world");
     EXPECT_EQ(1, hook.Count(VYR_DIALOG_ASSERTION, "p!=0")) << hook.All();
+}
+
+TEST(VyrReport, ReadyMadeTextIsPassedOnAsItStands)
+{
+    RecordingHook hook;
+    TempDir dir;
+    ScopedEnvironment env({"LOGGINGPATH=" + dir.Path()});
+    ScopedErrorHandler handler;
+    // The text names its own place, so no source file or function is added, and its percent signs
+    // are not a format.
+    const std::string text = "enemy.script(3): 50% of %s is left";
+    EXPECT_EQ(0, VyrReportText(VYR_ERRORSOURCE_USER, VYR_ERRORLEVEL_WARNING, text.c_str()));
+    ASSERT_EQ(1u, hook.Entries.size()) << hook.All();
+    EXPECT_EQ(VYR_DIALOG_MESSAGE, hook.Entries[0].Kind);
+    EXPECT_EQ(text + "\n", hook.Entries[0].Text);
+    EXPECT_EQ("Warning: (User) " + text + "\n", LoggedLines(dir.File("errors.log")));
 }
 
 TEST(VyrErrorHandler, DoubleCreateIsNotedInTheDebugLog)
@@ -341,6 +509,66 @@
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
 
+TEST(VyrTrace, IsWrittenWhileTheLevelIsAboveTheThreshold)
+{
+    RecordingHook hook;
+    DebugLog log(2);
+    for (int above = -1; above <= 3; above++) {
+        bool on = above < 2;
+        // The inline form for hot paths must decide like the exported functions.
+        EXPECT_EQ(on, VyrTraceEnabled(above) != 0) << above;
+        EXPECT_EQ(on, VyrDebugTraceOn(above) != 0) << above;
+        EXPECT_EQ(on, VyrTraceFile(above) != nullptr) << above;
+        TraceFromHere(above, above + 10);
+    }
+    // A dump writes straight into the same log.
+    FILE* pFile = VyrTraceFile(1);
+    ASSERT_NE(nullptr, pFile);
+    fputs("a dump line\n", pFile);
+    std::string text = log.Text();
+    EXPECT_NE(std::string::npos, text.find("TraceFromHere() number 9\n"
+                                           "TraceFromHere() number 10\n"
+                                           "TraceFromHere() number 11\n"
+                                           "a dump line\n"))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("number 12")) << text;
+    EXPECT_EQ(std::string::npos, text.find("number 13")) << text;
+}
+
+TEST(VyrTrace, LevelZeroKeepsTheAlwaysOnNotes)
+{
+    RecordingHook hook;
+    DebugLog log(0);
+    TraceFromHere(-1, 1);
+    TraceFromHere(0, 2);
+    std::string text = log.Text();
+    EXPECT_NE(std::string::npos, text.find("TraceFromHere() number 1\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("number 2")) << text;
+}
+
+TEST(VyrTrace, IsDroppedWithoutCenterOrLog)
+{
+    RecordingHook hook;
+    int formatted = 0;
+    EXPECT_EQ(0, VyrTraceEnabled(-1));
+    EXPECT_EQ(0, VyrDebugTraceOn(-1));
+    EXPECT_EQ(nullptr, VyrTraceFile(-1));
+    VYR_TRACE(-1, "note %d\n", ++formatted);
+
+    // A center at a high level but without a log takes no trace either.
+    VyrDebugCenter debug;
+    debug.DebuggingLevel = 5;
+    debug.DebugDumpFile = nullptr;
+    global_pDebugCenter = &debug;
+    EXPECT_EQ(0, VyrTraceEnabled(-1));
+    EXPECT_EQ(0, VyrDebugTraceOn(-1));
+    EXPECT_EQ(nullptr, VyrTraceFile(-1));
+    VYR_TRACE(-1, "note %d\n", ++formatted);
+    global_pDebugCenter = nullptr;
+    // The arguments of a dropped trace are not even evaluated.
+    EXPECT_EQ(0, formatted);
+}
+
 TEST(VyrDebugCenter, UnwritableLogStaysOnStandardError)
 {
     RecordingHook hook;
@@ -354,6 +582,37 @@
     EXPECT_EQ(stderr, debug.DebugDumpFile);
     EXPECT_EQ(1, hook.Count("Server cannot open file '" + blocker + "/debug.log' for access logging")) << hook.All();
     debug.Destroy();
+}
+
+// --- report, protocol and assertion conventions -----------------------------------------------
+
+TEST(VyrReport, FunctionNamesLoseResultAndArguments)
+{
+    EXPECT_STREQ("VyrKernel::Create()", VyrFunctionName("enumOK VyrKernel::Create()"));
+    EXPECT_STREQ("VyrErrorHandler::Error()",
+                 VyrFunctionName("int VyrErrorHandler::Error(enumErrorSource, enumErrorLevel, const char*)"));
+    // The results live in a ring of eight buffers: eight in a row stay readable together.
+    const char* names[8];
+    for (int i = 0; i < 8; i++)
+        names[i] = VyrFunctionName(("void Step" + std::to_string(i) + "()").c_str());
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ("Step" + std::to_string(i) + "()", names[i]);
+}
+
+TEST(VyrProtocol, LinesAlignTheFunction)
+{
+    ScopedProtocolTime fixedTime;
+    ProtocolledObject object;
+    object.Step(7);
+    // This function's name is longer than the 34 columns and must appear whole.
+    VYR_PROTOCOL(&object, "done");
+    ASSERT_EQ(2u, object.Lines.size());
+    EXPECT_EQ("12:34:56 " + InProtocolColumn("ProtocolledObject::Step()") + " step 7", object.Lines[0]);
+    EXPECT_EQ("12:34:56 VyrProtocol_LinesAlignTheFunction_Test::TestBody() done", object.Lines[1]);
+
+    char line[200] = "";
+    VyrFormatProtocol(line, int(sizeof(line)), "enumOK VyrKernel::Create()", "%d of %d", 1, 2);
+    EXPECT_EQ("12:34:56 " + InProtocolColumn("VyrKernel::Create()") + " 1 of 2", line);
 }
 
 TEST(VyrReport, ShortFormOnStandardErrorWithoutHandler)
@@ -372,6 +631,33 @@
     EXPECT_TRUE(VYR_ASSERT(2 == 2));
     EXPECT_EQ(1, hook.Assertions());
     EXPECT_EQ(1, hook.Count(VYR_DIALOG_ASSERTION, "one is two"));
+}
+
+TEST(VyrErrorHandler, FailedAssertsReachTheErrorLogAndTheDialog)
+{
+    RecordingHook hook;
+    TempDir dir;
+    ScopedEnvironment env({"LOGGINGPATH=" + dir.Path()});
+    int checks = 0;
+    {
+        ScopedErrorHandler handler;
+        EXPECT_TRUE(VYR_ASSERT(++checks == 1));
+        EXPECT_TRUE(hook.Entries.empty()) << hook.All();
+        EXPECT_FALSE(VYR_ASSERT(++checks == 1));
+        EXPECT_FALSE(VYR_ASSERT_MSG(++checks == 1, "checked too often"));
+    }
+    // Each macro evaluates its condition once, whether it holds or not.
+    EXPECT_EQ(3, checks);
+    // At least one dialog per failure is required; the exact number is not fixed.
+    EXPECT_LE(1, hook.Count(VYR_DIALOG_ASSERTION, "++checks == 1")) << hook.All();
+    EXPECT_LE(1, hook.Count(VYR_DIALOG_ASSERTION, "checked too often")) << hook.All();
+    // The plain form logs the expression, the other one its message, in the order they failed.
+    std::string text = ReadFileText(dir.File("errors.log"));
+    size_t expression = text.find("++checks == 1");
+    size_t message = text.find("checked too often");
+    ASSERT_NE(std::string::npos, expression) << text;
+    ASSERT_NE(std::string::npos, message) << text;
+    EXPECT_LT(expression, message) << text;
 }
 
 TEST(VyrErrorHandler, LogDirectoryThatCannotBeMadeKeepsReportsOnStandardError)
